The light-bar menu code is harder to read than its logic deserves. The highlighted item's position is held as a signed number, so each prompt lookup by position needs a conversion. The check for messages, the search for an item by letter and the scan for an item's first non-blank character are loops that the reader must work through to see their purpose. Please make the code state these intentions directly. Menu behaviour must stay as it is: same results, keys, drawing order and message row, so that existing callers and tests notice nothing.

The menu logic itself is small: draw the items, highlight one, wait for a key, and move or choose. What gets in the way is the notation. `cur` and `next` are `int`, while a `std::vector` is indexed by `std::size_t`, so every lookup is spelled `prompts[static_cast<std::size_t>(cur)]`. The cast appears in the drawing calls, in the letter search and in `ShowMessage`, and it says nothing about the menu.

The second source of noise is the set of hand-written loops. `ShowMessage` sets a flag `any` to false and walks all the prompts to turn it on. The letter search is a counted loop with an `if` inside it and a `return` inside that, so the actual selection code sits three levels below the `default` label. `Initial` walks the characters and returns from the middle of the loop. Each of these is a standard operation with a name, and the name would tell the reader what the loop is for.

The root of the casts is the type of `cur`, so I change that instead of hiding the cast in a helper. With `cur` and `next` as `std::size_t`, the lookups become `prompts[cur]`. The signed world stays at the interface: `initial` comes in as an `int` counted from 1, and the result goes out the same way. The position is therefore converted once on entry and once at each of the two returns that give an item number, which is where the meaning changes from a position to an item number anyway.

I consider holding an iterator instead of an index, since that would remove even the index expressions. I decide against it because `cur` lives across `console.WaitKey()`, and that wait can run procedures assigned to keys. If such a procedure appended to the caller's vector, an iterator kept across the wait could dangle, while an index would still be usable. This is probably not something any caller does, but a readability change should not introduce a new way to fail. The iterator from `std::find_if` is different: it is obtained after the key has arrived and is used up before the function returns.

Unsigned positions need care at the edges. `last` is `prompts.size() - 1`, which would wrap to a huge value for an empty vector, but the function has already returned 0 in that case. Moving left computes `cur - 1` only under `cur > 0`, so it cannot go below zero. Moving right is guarded by `cur < last`, which is the same condition as the present `cur < n - 1`. The start check still compares `initial` as an `int` against 1 and `n` before anything is converted, so a negative start falls back to the first prompt and is never turned into a large unsigned number.

`ShowMessage` currently receives the whole list plus an index and uses the index once, to fetch a message. It still needs the list, because it has to know whether any prompt has a message, but the highlighted item can be passed as a `const Prompt&`. The callers then pass `prompts[cur]` or `*match`, the same expression they give `DrawItem`. The flag loop becomes `std::any_of`, and the early return on `!any` stays, so a menu without messages still leaves the row alone.

For the letter search, `std::find_if` goes from `prompts.begin()` forward and stops at the first match, exactly as the counted loop does. Take three prompts "Add", "Edit" and "Exit" with the bar on "Exit", and the key `e`. Today `wanted` is `E`, the loop passes `i` = 0, matches at `i` = 1 and returns 2. With the new lines, `match` points to the element at position 1, and `match - prompts.begin()` plus 1 is again 2. "Exit" stays out of reach by its letter, and the comment that says so remains true.

`Initial` becomes a call to `find_first_not_of(' ')`. For "  Quit" the present loop skips two blanks and returns `Q`; the new code finds position 2 and returns `UpperChar` of the character there, which is also `Q`. For a text of blanks, or an empty one, the loop runs out and returns `'\0'`. The new code gets `std::string::npos` and returns `'\0'` as well. Testing for `npos` before indexing is essential here.

The order of drawing in the selection branch must not change. The old item is drawn plain first, and then the matched one is highlighted. If the user types the letter of the item already under the bar, both calls hit the same cells, and the reverse order would leave the chosen item plain. I keep the two calls and their comment in that order and only bring them one level further out.

The new calls need `<algorithm>`, and since `std::size_t` is now written as a variable type, I include `<cstddef>` as well. The signature of `MENU_TO` is untouched. The main menu passes its previous choice back in as the start and takes the result as its next choice, so the numbering from 1 and the fallback for an out-of-range start matter in practice.

No new outcome needs a test, so the existing menu tests should pass without modification. The cases that would catch a slip are a start below 1 and one past the end, Left on the first item and Right on the last, and End followed by Enter. Beyond those, a test should cover a letter shared by two items, a letter for the item already highlighted with a check of its colour, and an item whose text is blank.

@@ -1,6 +1,8 @@
 // MENU TO: one key table over the prompts; the bar never wraps.
 #include "console/menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "console/picture.h"
@@ -10,9 +12,8 @@
 
 // The first non-blank character of an item, in upper case ('\0' if none).
 char Initial(const std::string& text) {
-  for (char c : text)
-    if (c != ' ') return UpperChar(c);
-  return '\0';
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? '\0' : UpperChar(text[first]);
 }
 
 void DrawItem(Console& c, const Prompt& p, bool highlighted) {
@@ -21,18 +22,16 @@
 
 // A message row of 0 or less, or one below the screen, turns messages off. The row is also left
 // untouched when no prompt has a message.
-void ShowMessage(Console& c, const std::vector<Prompt>& prompts, int current) {
+void ShowMessage(Console& c, const std::vector<Prompt>& prompts, const Prompt& current) {
   if (c.message_row <= 0 || c.message_row >= Screen::kRows) return;
-  bool any = false;
-  for (const Prompt& p : prompts)
-    if (!p.message.empty()) any = true;
+  const bool any = std::any_of(prompts.begin(), prompts.end(),
+                               [](const Prompt& p) { return !p.message.empty(); });
   if (!any) return;
   const Rect row{c.message_row, 0, c.message_row, Screen::kCols - 1};
   // The whole row is blanked first, so a shorter or empty message leaves nothing of the previous
   // one.
   c.screen().Fill(row, ' ', c.colors().standard);
-  c.screen().Put(c.message_row, 0, prompts[static_cast<std::size_t>(current)].message,
-                 c.colors().standard);
+  c.screen().Put(c.message_row, 0, current.message, c.colors().standard);
 }
 
 }  // namespace
@@ -43,47 +42,49 @@
   if (prompts.empty()) return 0;
   const int n = static_cast<int>(prompts.size());
   // A start outside 1 to n falls back to the first prompt.
-  int cur = (initial >= 1 && initial <= n) ? initial - 1 : 0;
-  for (int i = 0; i < n; ++i) DrawItem(console, prompts[static_cast<std::size_t>(i)], false);
+  std::size_t cur = (initial >= 1 && initial <= n) ? static_cast<std::size_t>(initial - 1) : 0;
+  const std::size_t last = prompts.size() - 1;
+  for (const Prompt& p : prompts) DrawItem(console, p, false);
   for (;;) {
-    DrawItem(console, prompts[static_cast<std::size_t>(cur)], true);
-    ShowMessage(console, prompts, cur);
+    DrawItem(console, prompts[cur], true);
+    ShowMessage(console, prompts, prompts[cur]);
     const KeyEvent k = console.WaitKey();
-    int next = cur;
+    std::size_t next = cur;
     switch (k.code) {
       case key::kEsc: return 0;
-      case key::kEnter: return cur + 1;
+      case key::kEnter: return static_cast<int>(cur) + 1;
       case key::kLeft:
       case key::kUp:
         if (cur > 0) next = cur - 1;
         break;
       case key::kRight:
       case key::kDown:
-        if (cur < n - 1) next = cur + 1;
+        if (cur < last) next = cur + 1;
         break;
       case key::kHome: next = 0; break;
-      case key::kEnd: next = n - 1; break;
+      case key::kEnd: next = last; break;
       default:
         if (k.code >= 32 && k.code <= 255) {
           const char wanted = UpperChar(static_cast<char>(k.code));
           // The search starts at the first prompt, not at the bar, and a match is chosen at once
           // without Enter. Of two prompts with the same initial, the letter reaches only the
           // first.
-          for (int i = 0; i < n; ++i) {
-            if (Initial(prompts[static_cast<std::size_t>(i)].text) == wanted) {
-              // The old item is drawn plain before the new one is highlighted. When both are the
-              // same item, this order leaves it highlighted.
-              DrawItem(console, prompts[static_cast<std::size_t>(cur)], false);
-              DrawItem(console, prompts[static_cast<std::size_t>(i)], true);
-              ShowMessage(console, prompts, i);
-              return i + 1;
-            }
+          const auto match =
+              std::find_if(prompts.begin(), prompts.end(),
+                           [wanted](const Prompt& p) { return Initial(p.text) == wanted; });
+          if (match != prompts.end()) {
+            // The old item is drawn plain before the new one is highlighted. When both are the
+            // same item, this order leaves it highlighted.
+            DrawItem(console, prompts[cur], false);
+            DrawItem(console, *match, true);
+            ShowMessage(console, prompts, *match);
+            return static_cast<int>(match - prompts.begin()) + 1;
           }
         }
         break;
     }
     if (next != cur) {
-      DrawItem(console, prompts[static_cast<std::size_t>(cur)], false);
+      DrawItem(console, prompts[cur], false);
       cur = next;
     }
   }
